The start and panic records are busiest when several threads write them at once, and the tests barely cover that contended path. The test with two writers starts its threads one after another and compares only the last values. An intermediate change that gets lost therefore goes unnoticed, and the polling reader may never read during the writes. Concurrent starts that replace the record, and threads that fail at the same moment, are not tested. Please make the tests pin these cases, so that the locking can later be made cheaper without silently losing data.

The hot path behind these records is the serialised read-change-write of the start record, together with the recorder's decision about which failure it keeps. Speeding up either one means holding the lock for less time or doing less work under it. That is exactly the kind of change that can lose an update without any visible error. This file holds tests, so the useful step for performance here is to pin the contended behaviour firmly enough that such work is safe later.

Today one test runs two writers against one file. The `language` thread and the `version` thread each make 40 updates, while a reader polls until `stop` is set. The threads are constructed one after another and start working at once. Nothing stops the first writer from getting far ahead, or even finishing, before the second one runs. In that schedule the test passes without any contention.

The second weakness is what the test compares. It looks at the record after both writers are joined and expects `lang-39` and `0.39.0`. Suppose the version writer reads a record holding `lang-6`, the language writer stores `lang-7`, and the version writer then puts its stale copy back with `lang-6`. The language writer goes on to store `lang-8` and eventually `lang-39`. The final record is correct, `unreadable` is 0, and the lost `lang-7` leaves no trace. Only a loss at the very end would show.

The better check sits inside the change function, because that function sees the record exactly as the update read it. Each writer remembers the text it stored last and compares it with the field before overwriting it. In the example, the change that stores `lang-8` finds `lang-6` where it expects `lang-7`, so `lost` becomes 1 and the test fails. Before its first update a writer expects an empty optional, which matches the initial record, since that has neither language nor version.

I also count the updates that answer false. The header says `update_last_start` does so when there is no record to change. Here the record is written before any thread starts and is only ever replaced, so each of the 80 calls should answer true. At present that result is ignored, and a refused update in the middle would be covered up by the next one. I use atomic counters with the expectations after the joins, which is how the existing `unreadable` counter already works.

The reader has a similar gap. Its loop tests `stop` first, so a reader thread that is scheduled late could leave without reading once, and `unreadable` would still be 0. I let it count its reads, and the writers wait until that count is above zero. The count rises whether or not the read succeeds, so a broken reader produces a failed expectation and not a test that hangs.

For the overlap I want one small helper, `run_together`, which starts a number of threads and holds them on a `std::latch` until the last one has arrived. I could repeat an atomic flag and a spin loop in each test, but the latch says the same thing in one call and burns no processor while it waits. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to that standard. The helper joins its threads before it returns, so the latch and the captured references outlive them all.

Two writers on different fields are only one form of contention. The simplest test of a read-change-write is several threads adding to one number. Four threads that each add 1 to `at` 25 times must take a record from 1 to 101. If a single update works from a stale copy, the result is at most 100. This needs no bookkeeping in the threads, and it shows a loss at any point of the run.

`replace_last_start` deserves its own case. Its header promises that it reads the previous record and writes the fresh one under the same lock. That gives a precise property when threads compete: every record is handed back as the previous one exactly once, except the one still on disk at the end. With an initial `at` of 1 and four threads writing 20 distinct values each, the returned values plus the final one must be the numbers 1 to 81. If the read and the write were separate steps, two calls could both return 1, and the sorted list would begin with 1 twice.

I collect the returned values in one vector per thread and combine them after the join, so the test needs no lock of its own that could hide a race in the code under test. A call that returns no record contributes 0, which is not in the expected range, so that failure also shows up in the comparison.

On the recorder side, the present case records `first` and then `second` on a single thread and checks fields of the result. Handlers and tasks can fail on any thread and keep failing. I therefore take the text of the file after the first failure, let four threads record 25 more failures each, and expect the text to be the same byte for byte. That is stricter than the field checks, which stay as they are, because it also covers the exact time.

The other race is the one for the first place. When eight threads fail at the same moment on a missing file, the header's rule that the file is written only if it does not exist means one of them wins, but not which one. The test cannot name the winner, so it checks consistency instead. If the message is `failure 3`, the thread must be `worker-3` and the location `task 3`. A file put together from two writers would either fail to parse, which `read` reports, or mix the numbers. A single attempt proves little, so I repeat the race 20 times and remove the file before each round. The existing thread name test also removes the file and records again without a new install, so this use is already relied on.

I considered pacing the reader with a short sleep to make the test cheaper, and decided against it. The reader is there to meet a file halfway through being replaced, and a pause would give it fewer chances to do that. The additional cost is 180 more small updates or replacements of a record and some short-lived threads. I also leave out any limit on elapsed time, because a time limit in a unit test depends on the machine it runs on.

All the new expectations come from promises in the header of the record functions: serialised writers, a replacement under the same lock, and a panic file that is written only when there is none. I expect them to hold for the program as it stands. The existing checks keep their values, including the final `lang-39` and `0.39.0`. The comment at the top of the file has to mention that several tests now use threads that are released together.

@@ -1,7 +1,9 @@
 /*
  * Checks two small JSON records that outlive a run: the start record in the config folder and the
  * panic record in the log folder. The first tests call the functions that write, read and judge
- * these records directly. The middle ones install the panic recorder on a temporary file; for
+ * these records directly, some of them on several threads that are released together, because the
+ * writers of a run compete for one file. The middle ones install the panic recorder on a temporary
+ * file, where threads may fail together as well; for
  * fatal endings a forked child dies and the parent reads what it left. The last ones start whole
  * applications one after another on the same temporary folder, so what one start leaves on disk
  * decides what the next one logs, answers and reports as the way the previous run ended.
@@ -9,8 +11,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/reports/crash.hpp"
 #include "app/reports/error_report.hpp"
@@ -26,6 +35,21 @@
 using testing::slurp;
 using testing::TempDir;
 using testing::TestApp;
+
+// Runs `work(0)` to `work(count - 1)` on a thread each and returns once all are done. The latch
+// holds the threads until the last one has started; otherwise the first could be finished before
+// the next one exists, and nothing would compete.
+template <class Work>
+void run_together(std::size_t count, Work work) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      started.arrive_and_wait();
+      work(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 // An optional field without a value leaves its key out instead of writing null, while `ended` is
 // written even when false. The comparison is on exact text, so key order and the lack of spaces
@@ -70,22 +94,36 @@
   // would count a missing file as unreadable.
   write_last_start(dir.path(), {1, std::nullopt, std::nullopt, false});
   std::atomic<bool> stop{false};
-  std::atomic<int> unreadable{0};
+  std::atomic<int> reads{0}, unreadable{0}, refused{0}, lost{0};
   // A reader that never sees a cut or half-written file.
   std::thread reader([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       if (!read_last_start(dir.path())) ++unreadable;
+      ++reads;
+    }
   });
-  std::thread language([&] {
-    for (int i = 0; i < 40; ++i)
-      update_last_start(dir.path(), [&](LastStart& r) { r.language = "lang-" + std::to_string(i); });
+  // The writers wait for the first read, so that the reader is polling while they work.
+  while (reads.load() == 0) std::this_thread::yield();
+  // Each change first looks for the value this writer stored last: one that was lost on the way
+  // would be covered up by the next.
+  auto write_field = [&](auto field, auto text) {
+    std::optional<std::string> stored;
+    for (int i = 0; i < 40; ++i) {
+      const std::string next = text(i);
+      const bool written = update_last_start(dir.path(), [&](LastStart& r) {
+        if (r.*field != stored) ++lost;
+        r.*field = next;
+      });
+      if (!written) ++refused;
+      stored = next;
+    }
+  };
+  run_together(2, [&](std::size_t writer) {
+    if (writer == 0)
+      write_field(&LastStart::language, [](int i) { return "lang-" + std::to_string(i); });
+    else
+      write_field(&LastStart::version, [](int i) { return "0." + std::to_string(i) + ".0"; });
   });
-  std::thread version([&] {
-    for (int i = 0; i < 40; ++i)
-      update_last_start(dir.path(), [&](LastStart& r) { r.version = "0." + std::to_string(i) + ".0"; });
-  });
-  language.join();
-  version.join();
   // Runs after both writers are joined but while the reader is still polling, so this last rewrite
   // is watched as well.
   update_last_start(dir.path(), [](LastStart& r) { r.ended = true; });
@@ -93,6 +131,41 @@
   reader.join();
   EXPECT_EQ(read_last_start(dir.path()), (LastStart{1, "lang-39", "0.39.0", true}));
   EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+// Every change starts from the value it reads, so a single stale read leaves the sum short.
+TEST(LastStartRecord, UpdatesOfTheSameFieldAddUp) {
+  TempDir dir;
+  write_last_start(dir.path(), {1, std::nullopt, std::nullopt, false});
+  run_together(4, [&](std::size_t) {
+    for (int i = 0; i < 25; ++i) update_last_start(dir.path(), [](LastStart& r) { ++r.at; });
+  });
+  EXPECT_EQ(read_last_start(dir.path()), (LastStart{101, std::nullopt, std::nullopt, false}));
+}
+
+// Reading the old record and writing the fresh one is a single step: each record is returned as the
+// previous one exactly once, except the one that is left on disk.
+TEST(LastStartRecord, CompetingReplacementsHandOutEachRecordOnce) {
+  TempDir dir;
+  write_last_start(dir.path(), {1, std::nullopt, std::nullopt, false});
+  std::vector<std::vector<std::uint64_t>> returned(4);
+  run_together(4, [&](std::size_t t) {
+    for (std::size_t i = 0; i < 20; ++i) {
+      const std::uint64_t at = 2 + t * 20 + i;
+      auto previous = replace_last_start(dir.path(), {at, std::nullopt, std::nullopt, false});
+      returned[t].push_back(previous ? previous->at : 0);  // 0 is none of the times written
+    }
+  });
+  auto left = read_last_start(dir.path());
+  ASSERT_TRUE(left);
+  std::vector<std::uint64_t> seen{left->at};
+  for (const auto& part : returned) seen.insert(seen.end(), part.begin(), part.end());
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::uint64_t> expected(81);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(LastStartRecord, AMissingRecordIsNotRecreatedByAnUpdate) {
@@ -159,7 +232,13 @@
 
 TEST_F(Recorder, KeepsTheFirstFailureOfTheRun) {
   record_panic("first", "command a");
+  const std::string kept = slurp(file);
   record_panic("second", "command b");
+  run_together(4, [](std::size_t i) {
+    for (int n = 0; n < 25; ++n) record_panic("later", "task " + std::to_string(i));
+  });
+  // Byte for byte, so the time is still that of the first failure.
+  EXPECT_EQ(slurp(file), kept);
   auto r = read();
   EXPECT_EQ(r.message, "first");
   EXPECT_EQ(r.location, "command a");
@@ -180,6 +259,25 @@
     record_panic("named", "x");
   }).join();
   EXPECT_EQ(read().thread, "usage");
+}
+
+// Which thread wins is open, but the record must come from one thread alone: its number has to be
+// the same in the message, the thread's name and the location.
+TEST_F(Recorder, KeepsOneWholeRecordWhenThreadsFailTogether) {
+  for (int round = 0; round < 20; ++round) {
+    std::filesystem::remove(file);
+    run_together(8, [](std::size_t i) {
+      const std::string number = std::to_string(i);
+      pthread_setname_np(pthread_self(), ("worker-" + number).c_str());
+      record_panic("failure " + number, "task " + number);
+    });
+    auto r = read();
+    const std::string prefix = "failure ";
+    ASSERT_EQ(r.message.rfind(prefix, 0), 0u) << r.message;
+    const std::string number = r.message.substr(prefix.size());
+    EXPECT_EQ(r.thread, "worker-" + number);
+    EXPECT_EQ(r.location, "task " + number);
+  }
 }
 
 // TearDown uninstalls once more after this, so a second uninstall has to be harmless.
